bench_compress compresses the rows once per kind, so each speed it prints comes from a single timing. One slow sync or a busy machine shifts that figure, and nothing in the output reveals it. Comparing two builds, or judging the margin over the 24 MB/s reference, then rests on luck.

Accept an optional second argument: how many times each kind compresses the same rows. With more than one run, print the median as the speed, plus the slowest and fastest run. Without the argument the output format stays as it is. A second argument that is not a whole number of at least 1 is an error.

The benchmark takes one argument, the megabytes of rows, and for each CompressionKind it writes rows.csv, calls CompressFile once and divides bytesIn by the elapsed seconds. The `_speed` line is therefore one sample. CompressFile does more than use the processor: it writes a .part file, syncs it, renames it and removes the original. A slow sync during that one call goes straight into the figure, and the output gives no hint that it was an unlucky run.

Running the program several times by hand is possible today, but each start generates the rows again before anything is timed. The rows are already in memory as one string, so repeating only the write and the compression inside the loop over the kinds is cheaper, and it guarantees that every run sees the same input. A second positional argument fits the existing `argc > 1` handling, and a flag parser would be out of proportion for two numbers.

For the summary I choose the median over the mean, because one stalled run pulls a mean down but hardly touches the median of three or more. The best run alone would flatter the result, since the syncs are part of what the background worker really pays. The slowest and the fastest run go on lines of their own, so the spread is visible. After sorting the speeds, the median is the average of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes name the same element, and for an even count they name the two middle ones, so one expression covers both.

The repetition has one trap. CompressFile removes its input on success, so the file has to be written again before each run; writing it once ahead of the loop would make the second run fail. That write stays outside the timed interval, as it is now. The compressed output also has to go after each run rather than once at the end of a kind, so that every run starts with the same directory contents and the disk holds at most one result at a time. The removal therefore moves into the inner loop, after the clock has been read.

Take `bench_compress 50 3`. At present the 3 is ignored, and each kind gives one `_rows_in`, one `_speed` and one `_ratio` line from one compression. With the new behaviour each kind is compressed three times. If the speeds were, purely as an illustration, 310, 200 and 290 MB/s, the sorted list is 200, 290, 310 and both indexes are 1. The output then says 290.0 for `_speed`, 200.0 for `_speed_slowest` and 310.0 for `_speed_fastest`. With a fourth run at 300 the indexes are 1 and 2, and the median is 295.0.

Take `bench_compress 50` as the other case. The run count defaults to 1, the list holds one speed, and the median is that value added to itself and halved, which is the value itself. The two extra lines are printed only when there is more than one run, so anything that reads the three lines per kind by name or by position keeps working. `_rows_in` stays the size of one run's input, not the sum, and `_ratio` comes from the last run. Since the rows are identical each time, the ratio is probably the same in every run.

The count needs stricter parsing than the `atof` used for the megabytes. A count of 0 would leave the list of speeds empty, and indexing it would be undefined. I use `strtol` with an end pointer and reject trailing characters as well as anything below 1, so `0`, `-2`, `3x`, `abc` and an empty string all end with a message on stderr and exit code 1. A caller can notice this, because a stray second argument is silently ignored today. The check comes before the temporary directory is created, so a refused argument leaves nothing behind.

A failed compression still prints the library's reason and returns 1 at once, whichever run it happens in. That return already skips the final `remove_all`, and I leave it so, because cleaning up after a failure is a separate matter. A partial median over the runs that did succeed would be misleading, so nothing is printed for a kind that fails.

For checking, a small size such as 1 MB is enough. Without a second argument, each kind should print exactly its three lines. With 3 there should be five, with the slowest no higher than the speed and the speed no higher than the fastest. A run with 2 confirms both that the input is written again and that the even case works, and 0 and `3x` should each fail with exit code 1. The speeds themselves depend on the machine, so no check should pin them.

@@ -2,10 +2,13 @@
 // rows of all 960 sensors (the every-frame format) compressed with zstd at
 // level 3 and with gzip, in MB/s of rows taken in. Reference: 1,000 rows a
 // second of 960 sensors are about 24 MB/s.
-// Usage: bench_compress [MB of rows]
+// Usage: bench_compress [MB of rows] [runs]
+// With more than one run each kind compresses the same rows that many times;
+// the speed is then the median, with the slowest and the fastest run below it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr double kDefaultMegabytes = 200.0;
+constexpr long kDefaultRuns = 1;
 constexpr double kBytesPerMegabyte = 1e6;
 
 }  // namespace
@@ -30,6 +34,15 @@
 int main(int argc, char** argv) {
   using namespace fbg;
   const double megabytes = argc > 1 ? std::atof(argv[1]) : kDefaultMegabytes;
+  long runs = kDefaultRuns;
+  if (argc > 2) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1) {
+      std::fprintf(stderr, "runs must be a whole number of at least 1, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   const auto dir =
       std::filesystem::temp_directory_path() / ("bench_compress_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -57,22 +70,34 @@
 
   for (CompressionKind kind : {CompressionKind::Zstd, CompressionKind::Gzip}) {
     const auto file = dir / "rows.csv";
-    std::ofstream(file, std::ios::binary) << rows;
-    const auto start = std::chrono::steady_clock::now();
-    const CompressResult r = CompressFile(file.string(), kind);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r.ok) {
-      std::fprintf(stderr, "compression failed: %s\n", r.error.c_str());
-      return 1;
+    CompressResult r;
+    std::vector<double> speeds;  // MB/s, one per run
+    for (long run = 0; run < runs; ++run) {
+      // CompressFile removes its input, so each run writes the rows again.
+      std::ofstream(file, std::ios::binary) << rows;
+      const auto start = std::chrono::steady_clock::now();
+      r = CompressFile(file.string(), kind);
+      const double s =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!r.ok) {
+        std::fprintf(stderr, "compression failed: %s\n", r.error.c_str());
+        return 1;
+      }
+      speeds.push_back(static_cast<double>(r.bytesIn) / kBytesPerMegabyte / s);
+      std::filesystem::remove(CompressedName(file.string(), kind));
     }
+    std::sort(speeds.begin(), speeds.end());
+    // The middle run, or the mean of the two middle ones.
+    const double median = (speeds[(speeds.size() - 1) / 2] + speeds[speeds.size() / 2]) / 2.0;
     const char* name = kind == CompressionKind::Zstd ? "zstd_level3" : "gzip_default";
     std::printf("%s_rows_in: %.1f MB\n", name, static_cast<double>(r.bytesIn) / kBytesPerMegabyte);
-    std::printf("%s_speed: %.1f MB/s\n", name,
-                static_cast<double>(r.bytesIn) / kBytesPerMegabyte / s);
+    std::printf("%s_speed: %.1f MB/s\n", name, median);
+    if (runs > 1) {
+      std::printf("%s_speed_slowest: %.1f MB/s\n", name, speeds.front());
+      std::printf("%s_speed_fastest: %.1f MB/s\n", name, speeds.back());
+    }
     std::printf("%s_ratio: %.2f\n", name,
                 static_cast<double>(r.bytesIn) / static_cast<double>(r.bytesOut));
-    std::filesystem::remove(CompressedName(file.string(), kind));
   }
   std::filesystem::remove_all(dir);
   return 0;
